The British pronunciation search gives a word that the trie lacks a second chance by varying its ending. American spellings that differ earlier in the word, such as "colorful", "hemorrhage" or "moldy", probably get no help from that and fall through to weaker pronunciation methods, although the trie may well hold the British form. When the ending variations fail, please also try the word with common American letter sequences written the British way, including plural and possessive forms of such words. Spellings that an ending variation already resolves must keep the pronunciation they get today.

tryVariation is the second chance for a spelling that the British trie lacks. It puts a margin of '*' characters before the spelling, starts at the last letter and walks backwards through theVariationTable, which tells it to replace or drop an ending. When the walk has nowhere left to go and no shorter ending is waiting on the stack, the loop breaks, the trace says "Failed.", result is cleared and the answer is false.

The limit lies in the direction of that walk. It recognises endings, so the letters in front of the ending reach the trie as they were written. American and British spelling also differ near the beginning or in the middle of a word: "color" against "colour", "hemo" against "haemo", "mold" against "mould". To repair "hemorrhage" by its ending, theVariationTable would have to hold nearly the whole word as a path, which it probably does not.

Take "colorful" under the present code. The key is nine '*' characters followed by the eight letters, so pos starts at 16, on the final 'l'. Unless the table happens to know an ending that reaches back to the "or", no search is made for "colourful", and the call answers false with an empty result. The cascade returns FromSpellingVariation only when tryVariation answers true, so the word goes on to the later methods, which know less about it than a trie entry does.

One way out would be more rows in theVariationTable, but its header declares it with a fixed 99 entries, and it is organised by endings read backwards. A sequence such as "hemo" can be followed by many different letters, and each continuation would need its own path. A separate list of letter sequences, matched forwards, fits the problem better, and it can live next to the other constants in the unnamed namespace.

So I add theInnerVariations, a table of American and British pairs, and RespellInside, which goes through the spelling from the left and replaces each sequence that it finds in the table. It answers false when nothing matched, so words without such a sequence cost only the scan. No American entry is the beginning of another, so the order of the rows does not matter.

Most entries are whole words, but they match inside longer words too. "color" also serves "discolored" and "watercolor", and "mold" also turns "smolder" into "smoulder". None of the British forms contains an American form from the table, so a word that consists of a British form plus an ordinary ending is not respelled a second time. This is also why I leave out pairs in which the British form only puts an "o" in front: there the American sequence would be found again inside the correct British word.

Respelling alone is not enough, because the respelled word may be a plural or a possessive that the trie does not list. It therefore has to go through the ending walk as well. Calling tryVariation recursively would do that, but the recursion would need its own stopping rule, and the signature has no place for one. Moving the whole loop into a helper would disturb a lot of delicate code for little gain.

Instead I restart the existing loop. Both places where it gives up do so with stacked equal to 0, so a fresh walk needs only a new key, s set back to 1 and pos set to the last letter. A lambda, restartRespelled, does this and returns true when the loop should go round again. The flag respellingTried allows it one attempt per call, so the loop cannot restart without end.

Before it restarts the walk, the lambda searches the respelled word whole, with the caller's partOfSpeech and variant. That search also writes LongestMatch, which is necessary: the walk relies on the value belonging to the spelling it is walking over, and the caller's value belongs to the American form. The parameter is passed by value, so the caller's own variable stays untouched.

With the new code "colorful" goes through the same first walk. When that gives up, RespellInside matches "color" at the first letter, appends "colour" and copies "ful", which gives "colourful". If the trie holds that word, result is no longer empty, the lambda returns false, the loop breaks, and the check after the loop returns true. For "hemorrhages" the respelling is "haemorrhages". If only the singular is in the trie, the second walk starts at pos 20, on the 's', with a LongestMatch of 11, and can take the plural off as it would for a word that was British from the start. AppendPluralSuffix then restores the plural sound where the table asks for it.

The check after the loop tests result and not the boolean from searchTrie. A pronunciation whose entry does not satisfy the requested tag is therefore still used, which is more useful here than falling back to rules. It relies on result being empty whenever the loop breaks for lack of an ending. That holds because result is cleared at the start, and a variation that yields a pronunciation should return from inside the loop instead of breaking.

Lifetime needs some care. The key and the scratch string are members that the walk overwrites, so the spelling must not point into them. The respelled text is therefore a local string declared before the loop, and spelling becomes a view of it. The string lives until the function returns, and it stays empty for a word whose ending variation succeeds.

A wrong replacement should be harmless. "colorado" becomes "colourado", which the trie almost certainly lacks, so the call ends in false after a second walk, as it does today. A sequence that matches by accident costs one extra whole-word search and the searches of one more ending walk, and only for spellings that the first walk has already given up on. Because the respelling comes after every ending of the original spelling has been tried, pronunciations found through an ending today keep their value. The visible difference is that some words now answer true where they answered false, and so report FromSpellingVariation instead of a later method. I match lower-case letters only, since the keys of the trie are probably lower-case; that still has to be checked against the cascade.

A test should use a small trie that holds "colourful" and "haemorrhage". It should expect their pronunciations for "colorful" and "hemorrhage", and the singular's pronunciation with a plural ending for "hemorrhages". It should also expect false and an empty result for a spelling such as "colorzzz", whose respelling is missing as well, because that case shows that the walk restarts once and then stops. A last case with a spelling that an ending variation already resolves would pin down that the ending still comes first.

@@ -2,6 +2,8 @@
 // searching it, and searching it again with the spelling varied.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cppbase/images.h"
 #include "cppbase/message_list.h"
@@ -17,6 +19,8 @@
 // null. searchTrie uses a fresh aTrieSearch per call and passes damage on to reportTrieDamage.
 // tryVariation walks an ending backwards through theVariationTable, replaces or drops it, and
 // calls searchTrie again; it depends on the LongestMatch that a search of the same spelling gave.
+// When no ending helps, it replaces the American sequences of theInnerVariations by British ones,
+// searches that respelling whole, and walks its ending once with the LongestMatch of that search.
 // AppendPluralSuffix then restores the plural sound where the table asks for it.
 constexpr uint32_t loadingTrace = 0x400;
 constexpr uint32_t searchTrace = 0x800000;
@@ -47,6 +51,97 @@
 // much longer than the word.
 constexpr std::size_t variationMargin = 9;
 constexpr std::size_t deferralDepth = 3;
+
+// Letters that American and British spelling write differently before the ending of a word.
+struct anInnerVariation {
+  std::string_view american;
+  std::string_view british;
+};
+
+// No American form begins another one, so the order is free. No British form contains an American
+// one, so the British forms themselves are never respelled.
+constexpr anInnerVariation theInnerVariations[] = {
+    // "or" for "our"
+    {"ardor", "ardour"},
+    {"armor", "armour"},
+    {"behavior", "behaviour"},
+    {"candor", "candour"},
+    {"clamor", "clamour"},
+    {"color", "colour"},
+    {"demeanor", "demeanour"},
+    {"endeavor", "endeavour"},
+    {"favor", "favour"},
+    {"fervor", "fervour"},
+    {"flavor", "flavour"},
+    {"glamor", "glamour"},
+    {"harbor", "harbour"},
+    {"honor", "honour"},
+    {"humor", "humour"},
+    {"labor", "labour"},
+    {"neighbor", "neighbour"},
+    {"odor", "odour"},
+    {"parlor", "parlour"},
+    {"rumor", "rumour"},
+    {"savior", "saviour"},
+    {"savor", "savour"},
+    {"tumor", "tumour"},
+    {"vapor", "vapour"},
+    {"vigor", "vigour"},
+    // "e" for "ae" and "oe"
+    {"anemi", "anaemi"},
+    {"anesth", "anaesth"},
+    {"archeolog", "archaeolog"},
+    {"cesarean", "caesarean"},
+    {"diarrhea", "diarrhoea"},
+    {"feces", "faeces"},
+    {"fetal", "foetal"},
+    {"fetus", "foetus"},
+    {"gynec", "gynaec"},
+    {"hema", "haema"},
+    {"hemo", "haemo"},
+    {"leukemi", "leukaemi"},
+    {"orthoped", "orthopaed"},
+    {"paleo", "palaeo"},
+    {"pediatr", "paediatr"},
+    // "ll" for "l"
+    {"enrollment", "enrolment"},
+    {"fulfillment", "fulfilment"},
+    {"installment", "instalment"},
+    {"skillful", "skilful"},
+    {"willful", "wilful"},
+    // single words and their derivatives
+    {"gray", "grey"},
+    {"mold", "mould"},
+    {"mustache", "moustache"},
+    {"pajama", "pyjama"},
+    {"plow", "plough"},
+    {"skeptic", "sceptic"},
+};
+
+// Writes the spelling to respelled with each American sequence of the table replaced, from left to
+// right; false when the spelling holds none of them.
+bool RespellInside(std::string_view spelling, std::string& respelled) {
+  respelled.clear();
+  bool changed = false;
+  for (std::size_t i = 0; i < spelling.size();) {
+    const std::string_view rest = spelling.substr(i);
+    const anInnerVariation* match = nullptr;
+    for (const anInnerVariation& variation : theInnerVariations) {
+      if (rest.starts_with(variation.american)) {
+        match = &variation;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      respelled += spelling[i++];
+      continue;
+    }
+    respelled += match->british;
+    i += match->american.size();
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -159,6 +254,29 @@
   std::size_t s = 1;
   std::size_t pos = key.size() - 1;
   uint32_t ignored = 0;
+  // Owned here and not in a member: spelling becomes a view of it, and the walk overwrites the key
+  // and the scratch string.
+  std::string respelled;
+  bool respellingTried = false;
+  // For a walk that has run out of endings, with nothing left on the stack. True when the walk is
+  // to begin again over the respelled word; false when there is no more to try, or when the
+  // respelled word was found whole and result holds its pronunciation.
+  const auto restartRespelled = [&] {
+    if (respellingTried) return false;
+    respellingTried = true;
+    if (!RespellInside(spelling, respelled)) return false;
+    if (trace)
+      std::cerr << "[engartic.tryVariation] No ending helped; respelled as \"" << respelled << "\"." << std::endl;
+    // The walk needs the LongestMatch of the spelling it goes over, so the old value is replaced.
+    searchTrie(respelled, partOfSpeech, variant, result, LongestMatch);
+    if (!result.empty()) return false;
+    spelling = respelled;
+    key.assign(variationMargin, '*');
+    key += spelling;
+    s = 1;
+    pos = key.size() - 1;
+    return true;
+  };
   for (;;) {
     uint8_t f, v, t;
     const aVariationEntry& e = theVariationTable[s];
@@ -174,7 +292,10 @@
       ++s;
       continue;
     } else {
-      if (stacked == 0) break;
+      if (stacked == 0) {
+        if (restartRespelled()) continue;
+        break;
+      }
       --stacked;
       pos = stack[stacked].position;
       const aVariationEntry& popped = theVariationTable[stack[stacked].entry];
@@ -223,11 +344,19 @@
       s = t;
       --pos;
     } else if (stacked == 0) {
-      break;
+      if (!restartRespelled()) break;
     } else {
       // Index 0 stands for no entry; it sends the next round straight to the stack.
       s = 0;
     }
+  }
+  // An ending that helps returns from inside the loop, so a pronunciation here is that of the
+  // respelled word found whole.
+  if (!result.empty()) {
+    if (trace)
+      std::cerr << "[engartic.tryVariation] Succeeded [inner variation]:  Pronunciation = /" << result << "/."
+                << std::endl;
+    return true;
   }
   if (trace) std::cerr << "[engartic.tryVariation] Failed." << std::endl;
   result.clear();
